A 1-bit BMP is rejected as BadFormat when its announced size stops right after the last pixel and leaves out some or all of the padding bytes of the last stored row. Those bytes carry no picture data, so the image is complete and printable. Please accept such files and decode them normally. Blocks that lack real pixel bytes must still be BadFormat.

ParseBmp computes stride as the row width in bytes rounded up to a multiple of 4, multiplies it by height to get pixelBytes, and returns BadFormat when pixelBytes is greater than bfSize - bfOffBits. That test treats the padding of the final row as if it were pixel data. Padding between rows matters, because it determines where the next row starts. After the last stored row nothing follows, so a writer that stops there has lost no part of the picture.

Take an image 10 pixels wide and 2 rows high. Each row needs 2 bytes and is padded to a stride of 4, so pixelBytes is 8. If the announced sizes leave 6 bytes for the pixel block, the present check compares 8 with 6 and returns BadFormat, although all 20 pixels are there. With the new rule the required length is 8 minus the 2 padding bytes, which is 6, so the file is accepted. With only 5 bytes available, the last row lacks a byte that holds pixels, and the result stays BadFormat.

I separate two lengths that are one today: the padded size of the block and the size it must at least have. A small helper next to the other local helpers computes both together with the stride, so the rounding rules sit in one place. Simply dropping the padding from pixelBytes would also pass the check, but pixels_ would then end in the middle of a row, while the class describes it as height_ rows of stride_ bytes. I prefer to keep that description true: the buffer gets the full padded size, zero-filled, and the bytes that are present are copied over it. At most 3 bytes are filled in, and they are only padding. The allocation stays inside the existing try block, so running out of memory still gives ShortRead.

When the row width is a multiple of 32 pixels there is no padding, both lengths are equal, and the check is as strict as before. When the block is longer than the padded size, only the padded size is copied, as today. Row order needs no special treatment: in a file stored bottom row first, the shortened row is the top of the picture, but it is still the last one in the block. A buffer shorter than bfSize remains a ShortRead by the contract of ParseBmp, so this concerns only files whose announced size itself omits the padding.

A test should pin down the 10 by 2 image with 8, 7, 6 and 5 available bytes: the first three decode to identical dots and the last is BadFormat. It should run in both row orders, and a 32-pixel-wide image one byte short should still fail. It remains to be checked that no existing test expects BadFormat for a block that lacks only this padding.

@@ -26,6 +26,21 @@
 
 bool IsWhite(uint8_t blue, uint8_t green, uint8_t red) {
   return blue == 0xFF && green == 0xFF && red == 0xFF;
+}
+
+// Byte counts of the pixel block. Rows are padded to 4 bytes, but a file may
+// end its block right after the last pixel, without the last row's padding.
+struct PixelBlock {
+  uint64_t stride;    // bytes per stored row, with padding
+  uint64_t padded;    // all rows with their padding
+  uint64_t required;  // the same without the padding of the last stored row
+};
+
+PixelBlock MeasurePixels(int64_t width, int64_t height) {
+  const uint64_t stride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
+  const uint64_t padded = stride * static_cast<uint64_t>(height);
+  return {stride, padded, padded - (stride - rowBytes)};
 }
 
 // The 14-byte file header: the type, and offsets that leave room for an
@@ -100,13 +115,15 @@
   }
   if (width <= 0 || height <= 0 || height > INT32_MAX) return BmpStatus::BadFormat;
 
-  const uint64_t stride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
-  const uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
-  if (pixelBytes > bfSize - bfOffBits) return BmpStatus::BadFormat;
+  const auto [stride, padded, required] = MeasurePixels(width, height);
+  const uint64_t available = bfSize - bfOffBits;
+  if (required > available) return BmpStatus::BadFormat;
+  const uint64_t stored = available < padded ? available : padded;
 
   try {
-    decoded.pixels_.assign(file.begin() + bfOffBits,
-                           file.begin() + bfOffBits + static_cast<ptrdiff_t>(pixelBytes));
+    // Whole rows: padding the file leaves out at the end stays zero.
+    decoded.pixels_.resize(static_cast<size_t>(padded));
+    std::memcpy(decoded.pixels_.data(), file.data() + bfOffBits, static_cast<size_t>(stored));
   } catch (const std::bad_alloc&) {
     return BmpStatus::ShortRead;
   }
